When a sensor fails to answer some of the readings that `record` asks for, the run ends with fewer samples than requested and says nothing about it. Someone at a terminal cannot tell one long dropout from scattered misses, and a single silent reading ends without a word. Please have `record` tell a person watching the message stream, once the run is over, how many readings went unanswered out of how many, and whether they came in one silence or several, with the longest stretch. Exit statuses, samples and record files should stay unchanged, and so should the messages when nobody is watching.

In `RecordCommand` the tick callback asks the session for a `RecordingTick`, and a tick without an answer is told to the sampling run as zero samples, not as a failure. That is deliberate, because a sensor that does not answer gives no line, as in the recorder. The tick limit is the same number as the count, so an unanswered tick also uses up one of the ticks. The consequence is that a run with dropouts comes back short, and nothing in the command says why.

The information needed is already in hand. `RecordingTick` carries `sampled`, and it also carries `silenceBegan`, which marks the first tick of a silence, including one where the sensor has never answered yet. The command can therefore tally the readings as they come, without asking the sensor anything more. I put the tally into a small struct with one `Count` function and call it right after `session.Tick()`, so every reading is counted before the callback decides what to return. A tick that finds the sensor gone returns earlier and is not counted, because no reading was made.

I considered printing a message at the moment a silence begins, since `silenceBegan` invites that. However, the sampling run keeps a progress line on the same stream, and a message from inside the tick would land in the middle of it. A flaky sensor would also produce a stream of such messages. One sentence after `RunSampling` returns avoids both problems and can give totals, which a message during the run cannot. It relies on `RunSampling` having finished its progress line by then, which is probably so, but I still have to check it.

The summary goes out only when `console.errIsTerminal` is set and at least one reading went unanswered. That flag means that someone watches the message stream, and it already decides whether a long run may show its progress there. Scripts that collect the messages keep getting what they get today. I do not turn unanswered readings into a failure either: `Complain` returns the status it is given, so I pass it the status of the run, and a run cut short by a signal or ended by an unplugged sensor still reports its own result.

Take a run of ten ticks in which readings 4, 5 and 8 get no answer. Today the user gets seven samples and no explanation. With the tally, reading 4 starts the first silence, reading 5 extends it to two, and reading 8 starts a second one. On a terminal the run then ends with "tarvik: the sensor 'A1' did not answer 3 of 10 readings: 2 silences, at most 2 in a row" for a sensor with the serial A1.

The other telling case is a run without a count, which asks for a single sample. If the sensor stays silent, the command today shows no sample and no message about it. The new sentence says that the sensor did not answer 1 of 1 readings, in one silence. With a single silence the longest stretch equals the number of unanswered readings, so I leave it out there and give it only when there are several.

I express the stretches in readings and not in milliseconds. A read waits up to 250 ms before it counts as failed, which is longer than the default interval of 100 ms, so multiplying ticks by the interval could understate how long a silence lasted. A tick whose sample could not be written to the record file still counts as answered, since the sensor did its part and the write failure is told separately.

Tests should pin down the ten-tick case with its exact message, the single silent reading, and a run in which every reading is answered, which must produce no summary. They should also run the ten-tick case with `errIsTerminal` false and expect no summary there. In each case the exit status must be the one `RunSampling` returned. The comment at the top of the file describes how the command proceeds, so it needs a sentence about the summary as well.

@@ -4,9 +4,12 @@
  * then the sensor is found and opened, and only then is the file made. RunSampling drives the rest
  * through two callbacks, one taking a tick from the recording session and one closing its file.
  * Both callbacks capture locals of RecordCommand by reference, so they may be called only while it
- * runs.
+ * runs. After the run, someone who watches the messages is told of the readings left unanswered.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "recorder/core/record_file.h"
 #include "recorder/core/record_line.h"
@@ -25,6 +28,40 @@
 namespace tarvik::cli {
 
 namespace {
+
+// The readings of one run and those the sensor left unanswered.
+struct SilenceTally {
+    std::int64_t readings = 0;  // answered or not
+    std::int64_t unanswered = 0;
+    std::int64_t silences = 0;  // stretches of unanswered readings
+    std::int64_t latest = 0;    // readings in the latest silence
+    std::int64_t longest = 0;   // readings in the longest one
+
+    void Count(const recorder::RecordingTick& tick) {
+        ++readings;
+        if (tick.sampled) {
+            return;
+        }
+        ++unanswered;
+        if (tick.silenceBegan) {
+            ++silences;
+            latest = 0;
+        }
+        ++latest;
+        longest = std::max(longest, latest);
+    }
+};
+
+std::string SilenceMessage(const std::string& serial, const SilenceTally& tally) {
+    const std::string missed = "the sensor " + system::Quoted(serial) + " did not answer " +
+                               std::to_string(tally.unanswered) + " of " +
+                               std::to_string(tally.readings) + " readings";
+    if (tally.silences == 1) {
+        return missed + ", in one silence";
+    }
+    return missed + ": " + std::to_string(tally.silences) + " silences, at most " +
+           std::to_string(tally.longest) + " in a row";
+}
 
 std::string RecordFileName(const std::string& path) {
     return "the record file " + system::Quoted(path);
@@ -77,6 +114,7 @@
     // A sensor that does not answer gives no line, as in the recorder; one that was unplugged
     // ends the run.
     static_cast<void>(SendModeReport(connection.Command(), 0));
+    SilenceTally tally;
     SamplingRun run;
     run.period = invocation.interval;
     // Without a count a single sample is asked for. The tick limit below is the same number, so an
@@ -90,6 +128,7 @@
             return SamplingTick::SensorGone();
         }
         const recorder::RecordingTick tick = session.Tick();
+        tally.Count(tick);
         // A tick without an answer is told as zero samples, not as a failure, unlike a sensor that
         // is gone.
         if (!tick.sampled) {
@@ -114,7 +153,13 @@
     run.close = [&](bool writeFailed) {
         return writeFailed ? std::error_code() : session.CloseRecordFile();
     };
-    return RunSampling(services, invocation, console, run);
+    const int status = RunSampling(services, invocation, console, run);
+    // Told only now, so that it does not break into the progress line, and only to someone who
+    // watches. Unanswered readings are no failure: the exit status stays the run's.
+    if (console.errIsTerminal && tally.unanswered > 0) {
+        return Complain(console, SilenceMessage(invocation.serial, tally), status);
+    }
+    return status;
 }
 
 }  // namespace tarvik::cli
